The two `WordSplits` tests each carry their own copy of the checks that compare a split with its words joined by spaces. The copies have drifted apart: the long-text test compares only the count and the two lengths, while the short cases also compare both lines and each word.

Please have both tests share one set of these checks, so that the long text is held to the same standard for its words and for the lines of the splits it samples. Keep the existing inputs, the sampled splits and the existing checks. A failure in a short case must still say which text it concerns.

Both tests ask the same question: given the words I expect, does a `WordSplits` object agree with them? The first test answers it inside its loop over `cases`, with an assertion on `count()`, four comparisons per split and one comparison per word. The long-text test answers it again with its own count assertion and its own loop, which repeats the `static_cast` to `std::int64_t` and the two `joined` calls but compares only `length1` and `length2`. Nothing there compares `line1`, `line2` or `word`.

That gap matters more than the repetition. A length can be right while the slice behind it is wrong, for example when two neighbouring words have the same number of characters and the slice is shifted. The long text is the one that is meant to cross the pieces in which the text is measured, so it should be checked at least as strictly as the short cases.

I will put the whole comparison into one function in the anonymous namespace, `expectWordsAndSplits`, which takes the `WordSplits` object, the expected words and a step between the splits to check. The step is the one real difference between the two loops: the first test visits every split, the second visits every 997th. A smaller helper for a single split would also remove some repetition, but both tests would keep the count assertion and the loop with its cast, and the word comparison would still be missing from the long text unless it were copied there.

Placing the count assertion inside the shared function needs some care, because a failed `ASSERT_EQ` returns only from the function it stands in. Here that is enough: every access by split or word index sits after the assertion in the same function, so a wrong count never leads to an index out of range. One consequence is that a count mismatch in one short case no longer stops the first test. The remaining cases still run, and the test still fails. The `textLength()` comparison stays in the first test and does not depend on the count.

The failure messages change a little. Today each check in the first test appends `c.text` by hand. The shared function does not know the source text, so the loop over `cases` will open a `SCOPED_TRACE(c.text)`, which attaches the text to any failure inside that iteration, including one from the `textLength()` check. The function itself adds the split or word index. For the long text a failed line comparison can print a very long string, which I accept, since it happens only on failure.

There is one lifetime detail in the long-text test. It passes the temporary result of `joined` straight to the constructor, and `WordSplits` keeps a `std::string_view` of the text it is given. The present checks do not call `text()`, so this does no visible harm, but the shared checks read more of the object. I will give the joined text a name, so that it outlives `splits` and the test does not depend on which members read the view.

Take the short case `" \t "` with no expected words. Today the count is compared with 0, the split loop runs once for split 0 with two empty lines of length 0, and the word loop does not run. With a step of 1 the shared function does exactly the same: `s` starts at 0, `s <= count` holds once, and the next value, 1, ends the loop.

Now take the long text of 12000 words. The present loop visits 0, 997 and so on up to 11964, which is 13 splits, and compares two lengths at each. At split 997 it measures a first line of 997 words and a second line of 11003 words. With a step of 997 the shared function visits the same 13 splits, but at each of them it also compares both lines with the joined words, and afterwards it compares all 12000 words. Split 12000 is not sampled today and will not be sampled afterwards.

The stronger checks should hold with the class as it is, because its lines are slices of one copy of the text rejoined with single spaces, and this input is already joined that way. The comment above the long-text test speaks only of lengths, so it has to mention words and lines too. No new test case is needed, as the existing inputs now exercise the shared checks in both tests.

@@ -13,6 +13,25 @@
     for (auto i = from; i < to; ++i)
         (line += i > from ? " " : "") += words[i];
     return line;
+}
+
+// Checks the words of `splits`, and its splits 0, `step`, 2 * `step` and so on, against `words`
+// joined by single spaces.
+void expectWordsAndSplits(const WordSplits& splits, const std::vector<std::string>& words,
+                          std::size_t step) {
+    const auto count = words.size();
+    ASSERT_EQ(splits.count(), static_cast<std::int64_t>(count));
+    for (std::size_t s = 0; s <= count; s += step) {
+        const auto split = static_cast<std::int64_t>(s);
+        const auto line1 = joined(words, 0, s);
+        const auto line2 = joined(words, s, count);
+        EXPECT_EQ(splits.line1(split), line1) << "at split " << s;
+        EXPECT_EQ(splits.line2(split), line2) << "at split " << s;
+        EXPECT_EQ(splits.length1(split), NormsText::length(line1)) << "at split " << s;
+        EXPECT_EQ(splits.length2(split), NormsText::length(line2)) << "at split " << s;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(splits.word(static_cast<std::int64_t>(i)), words[i]) << "at word " << i;
 }
 
 } // namespace
@@ -38,37 +57,22 @@
         {" \t ", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const WordSplits splits(c.text);
-        const auto count = c.words.size();
-        ASSERT_EQ(splits.count(), static_cast<std::int64_t>(count)) << c.text;
-        EXPECT_EQ(splits.textLength(), NormsText::length(splits.text())) << c.text;
-        for (std::size_t s = 0; s <= count; ++s) {
-            const auto split = static_cast<std::int64_t>(s);
-            const auto line1 = joined(c.words, 0, s);
-            const auto line2 = joined(c.words, s, count);
-            EXPECT_EQ(splits.line1(split), line1) << c.text << " at " << s;
-            EXPECT_EQ(splits.line2(split), line2) << c.text << " at " << s;
-            EXPECT_EQ(splits.length1(split), NormsText::length(line1)) << c.text << " at " << s;
-            EXPECT_EQ(splits.length2(split), NormsText::length(line2)) << c.text << " at " << s;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(splits.word(static_cast<std::int64_t>(i)), c.words[i]) << c.text;
+        EXPECT_EQ(splits.textLength(), NormsText::length(splits.text()));
+        expectWordsAndSplits(splits, c.words, 1);
     }
 }
 
-// A long text is measured in pieces: the lengths stay exact across them, where every word edge
-// holds a mark that reaches over the space.
+// A long text is measured in pieces: words, lines and lengths stay exact across them, where every
+// word edge holds a mark that reaches over the space.
 TEST(WordSplits, aLongTextKeepsExactLengthsAcrossItsPieces) {
     const std::vector<std::string> pool = {"\u0301ab",       "c\u0600", "\u200D\U0001F469",
                                            "d\u00e9j\u00e0", "e\u0301", "\U0001F44D\U0001F3FD"};
     std::vector<std::string> words;
     for (std::size_t i = 0; i < 12000; ++i)
         words.push_back(pool[i % pool.size()]);
-    const WordSplits splits(joined(words, 0, words.size()));
-    ASSERT_EQ(splits.count(), static_cast<std::int64_t>(words.size()));
-    for (std::size_t s = 0; s <= words.size(); s += 997) {
-        const auto split = static_cast<std::int64_t>(s);
-        EXPECT_EQ(splits.length1(split), NormsText::length(joined(words, 0, s))) << s;
-        EXPECT_EQ(splits.length2(split), NormsText::length(joined(words, s, words.size()))) << s;
-    }
+    const auto text = joined(words, 0, words.size());
+    const WordSplits splits(text);
+    expectWordsAndSplits(splits, words, 997);
 }
